When the model catalogue is empty, a player who registers a name is still signed in and taken to the play screen, although there is no game to play. Tell the player that there are no models, and stay on the Registration Screen without signing them in. Practice should still open, but with the Show button unavailable, because there is nothing to show.

StartPlayerSession refuses only an empty name. After that check it calls SignInPlayer, sets m_screenMode to BetweenGames and calls BuildSessionOrder, and none of these steps depends on m_modelCount. With an empty catalogue the player therefore lands on a play screen that can offer no game. Asking for the next game there probably just leads back to registration, with no explanation. The practice session has a milder form of the same gap: it paints the Show button in whatever state m_showState holds, even when there is no model to present.

I want the refusal next to the existing name check, because both conditions decide whether a session can begin at all. It belongs before SignInPlayer, which probably enters a new name in the roster, and a session that cannot start should not do that. Checking later, when the first game is requested, would be too late: the player would already be signed in and the screen already changed. ShowMessage is already how the name check reports a refusal, so the new case can use it and return in the same way. The name check stays first, so an empty name still gets its present message even when there are no models.

Practice is different, because drawing does not need a model. Refusing it would take away something that works. Only the Show depends on the catalogue, and ShowUnavailable already exists for that: the Show button takes every press while it is in that state. I set it just before PaintShowButton, so the first painted button is already right. When there are models I leave m_showState alone instead of forcing it to ShowOff, since resetting it there would be a separate change in behaviour.

Take a typed name of four characters with m_modelCount at 0. At present m_nameLength is 4, the name check passes, the player is signed in and m_screenMode becomes BetweenGames. With the new check the message appears, the function returns, and m_screenMode keeps the value it had. With m_modelCount at 3 the check is false and the same name goes on to SignInPlayer as before. Starting practice with 0 models now gives ShowUnavailable, while with 3 models the state is left as it was.

Both checks rely on m_modelCount being filled before the player can press a key. It starts at 0 and is probably set when the catalogue is loaded, but that order still has to be checked, because a late load would wrongly refuse every session. A test should set the count to 0, enter a name, and expect one message box, an unchanged roster and the Registration mode. A second test should start practice with no models and expect the Practice mode with ShowUnavailable. The same two starts with models present should behave as they do now. I also add a short remark about the empty catalogue to the comment that describes the modes.

@@ -8,6 +8,8 @@
 // and FinishGame alternate, with m_sessionPos counting through the session. RepaintPlayScreen is
 // the shared base and does nothing outside the play modes, so callers set the mode first and paint
 // instructions and the model afterwards.
+// With an empty model catalogue no session starts: StartPlayerSession says so and the view stays
+// in registration. Practice still opens, with its Show button unavailable.
 void CVellumioView::RepaintPlayScreen() {
     if (!isPlayMode(m_screenMode)) {
         return;
@@ -51,6 +53,13 @@
 void CVellumioView::StartPlayerSession() {
     if (m_nameLength == 0) {
         ShowMessage("Please select a name from the list or type one in and then press Enter.");
+        return;
+    }
+    // Checked before the sign-in, so that nobody is signed in for a session that has no game to
+    // play.
+    if (m_modelCount == 0) {
+        ShowMessage(
+            "There are no models, so no game can be played. Practice drawing is still available.");
         return;
     }
     SignInPlayer();
@@ -157,6 +166,11 @@
     PaintIconPanel();
     ResetDrawing();
     DrawStartDot();
+    // Drawing needs no model, but the Show does. Set before the button is painted, so that it is
+    // drawn as unavailable from the start; with models the Show's state is left as it is.
+    if (m_modelCount == 0) {
+        m_showState = ShowUnavailable;
+    }
     PaintShowButton();
     BuildSessionOrder();
 }
